When a document breaks its schema in many places, the error text spells out every distinct message on one line. A long list whose items all repeat one mistake therefore gives a line nobody can read, and the first problems, which the user needs, are lost in it. The text should give at most the first 20 distinct messages, in the order they are found, and then end with how many are left out, for example "; and 980 more". A repeated message must still count once. Documents with 20 or fewer distinct messages must keep exactly today's text.

The text for a broken document is put together in `validate_compiled`. It takes all the errors the validator returns, lets `render_validation_error` turn them into messages, and joins the whole `messages` vector with "; " behind the document's name. Nothing on that path limits how many messages end up in the text. The validator is declared to list every failure of a value, so the length of the error text grows with the number of mistakes.

That is fine for a handful of mistakes and poor for a systematic one. If a workflow has 1000 steps and every step lacks the same member, each step has its own location, so the messages are all distinct and all 1000 are joined into one line. The user needs the first few to understand the mistake, and the other messages only push those out of sight. The callers I know of, such as the project, takes and route readers, pass this text on as their own error, so the limit belongs here and not in each of them.

There is a second cost in the same lines. Before a message is appended, `std::find` compares it with every message already in the vector. For distinct messages this makes the work quadratic in their number, which is wasted effort on exactly the documents whose text is unreadable anyway. Since I have to change how messages are collected, I want the new collection to avoid that scan as well.

I replace the plain vector with a small local class, `Findings`. It keeps an `unordered_set` of the messages seen so far and a vector of those that will be spelled out. `add` inserts into the set, and only a new message can go into the vector, and only while the vector holds fewer than `kToldMessages` entries. The number left out is then the difference between the two sizes, so there is no separate counter that could drift.

The simplest alternative is to cut the `errors` vector to its first 20 entries before rendering. That gives wrong numbers, because errors and messages do not correspond one to one. A failed `anyOf` can expand into several messages through the recursive call for the chosen alternative, and two errors can collapse into one message. The limit and the count both have to apply to distinct messages, so they belong at the point where a finished message is added.

I also considered limiting the text by its length in bytes. That could cut a message in the middle, perhaps inside a location, and a half location is worse than none. A limit on whole messages keeps each one that is told intact. It does not bound the text strictly, because a single message can itself be long, but the growth with the number of mistakes is what makes the line unreadable.

For a document with three distinct problems, the present lines give the name, then ": ", then the three messages with "; " between them. The new lines give the same characters, because the vector holds all three messages in the order they were added and the set has the same size as the vector. For the workflow with 1000 faulty steps, the present lines give 1000 messages. The new lines give the first 20 and then "; and 980 more".

The boundary needs care. With exactly 20 distinct messages the difference is zero and no closing words appear. With 21 the text ends in "; and 1 more". One could print the twenty-first message instead of counting it, but then the limit would mean different things in different cases, so I keep the plain rule. Duplicates do not use up places: 25 rendered messages of which 10 repeat earlier ones leave 15 distinct messages, and all 15 are told without a count.

The set holds the full text of each distinct message, including those that are not told. I could store only hashes, but a collision would then drop a real message without a trace. The present vector already holds all of these strings, so memory stays of the same order, apart from up to 20 copies and the overhead of the set. The vector holds copies and not pointers into the set, so a copied `Findings` object remains valid.

The rendering itself does not change. The choice of alternative, the wording for a short list of allowed values and the fallback to `error.message` stay as they are, and `render_validation_error` merely receives the new type, also in its recursive call. Its comment says that messages already in the list are skipped, and I reword this because `Findings` now does the skipping. The error class stays `ErrorClass::Document`, so a caller that only checks for success or reads the class notices nothing.

A test should use `validate_with_cell` with a small schema for a list of integers and a list of text items, so that each item yields one message at its own index. Twenty items should give a text without closing words, 21 should end in "; and 1 more", and a larger list should contain the message for index 19 but not the one for index 20. A further case with repeated messages should show that they neither use up places nor add to the count.

@@ -1,6 +1,7 @@
 #include "core/documents/document_validation.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/yaml/loader.hpp"
 
@@ -9,11 +10,38 @@
 namespace {
 
 constexpr std::size_t kWholeEnum = 200;
+// The most messages one error text spells out; any beyond them are only counted there.
+constexpr std::size_t kToldMessages = 20;
 
-// Appends the messages one validation error stands for ("<location>: <message>"), skipping any
-// already in the list. A failed anyOf, or a oneOf that nothing matched, is explained by the one
+// The distinct messages of one validation. The first kToldMessages, in the order they were added, are
+// told in the error text; the others only add to its closing count.
+class Findings {
+ public:
+  // A message added before is skipped.
+  void add(std::string message) {
+    auto [it, is_new] = seen_.insert(std::move(message));
+    if (is_new && told_.size() < kToldMessages) told_.push_back(*it);
+  }
+
+  // Appends "<m1>; <m2>", closed by "; and <n> more" when there are messages it does not tell.
+  void append_to(std::string& text) const {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (i) text += "; ";
+      text += told_[i];
+    }
+    const std::size_t untold = seen_.size() - told_.size();
+    if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> told_;
+};
+
+// Adds the messages one validation error stands for ("<location>: <message>") to the findings, which
+// skip any they already hold. A failed anyOf, or a oneOf that nothing matched, is explained by the one
 // alternative the value was evidently meant to match when there is one.
-void render_validation_error(const SchemaError& error, std::vector<std::string>& messages) {
+void render_validation_error(const SchemaError& error, Findings& findings) {
   if (error.kind == SchemaErrorKind::AnyOf || error.kind == SchemaErrorKind::OneOfNone) {
     const std::size_t depth = error.instance_location.size();
     std::vector<const std::vector<SchemaError>*> candidates, deep;
@@ -35,7 +63,7 @@
     else if (candidates.size() == 1 && !candidates.front()->empty())
       chosen = candidates.front();
     if (chosen) {
-      for (const auto& e : *chosen) render_validation_error(e, messages);
+      for (const auto& e : *chosen) render_validation_error(e, findings);
       return;
     }
   }
@@ -46,22 +74,18 @@
     message += "must be one of " + allowed;
   else
     message += error.message;
-  if (std::find(messages.begin(), messages.end(), message) == messages.end())
-    messages.push_back(std::move(message));
+  findings.add(std::move(message));
 }
 
 Result<void> validate_compiled(const CompiledSchema& schema, const JsonValue& value, std::string_view name) {
   if (!schema) return fail(ErrorClass::Schema, schema.error());
   auto errors = schema->validate(value);
   if (errors.empty()) return {};
-  std::vector<std::string> messages;
-  for (const auto& e : errors) render_validation_error(e, messages);
+  Findings findings;
+  for (const auto& e : errors) render_validation_error(e, findings);
   std::string text(name);
   text += ": ";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i) text += "; ";
-    text += messages[i];
-  }
+  findings.append_to(text);
   return fail(ErrorClass::Document, std::move(text));
 }
 
